The level textures change character with their Size. Every pattern is evaluated at a single point per pixel, so joints, seams and rivets narrower than a pixel come out too strong, too weak or not at all. At 64 pixels, for example, the dark seams between wood planks disappear completely. Noise and wood rings finer than a pixel turn into random speckle. A small texture should look like the large one scaled down, in all six kinds, so that Size is purely a choice of resolution. Slight differences at 256 pixels are acceptable.

VzLvlSynthesise calls SampleOf once per pixel, at the pixel's centre, and takes whatever the pattern returns at that point. The pattern functions receive only U and V besides the texture description, and none of them takes the width of a pixel into account. That works while every feature is several pixels wide. It fails as soon as a joint is about as wide as a pixel, because the result then depends on where the pixel centre falls relative to the joint.

Wood shows this most clearly. Its seam is 1 - Smoothstep(0.002f, 0.007f, edge), with edge in texture units, and the planks meet at u = 0.25. With a Size of 64, the first pixel past that line has its centre at 16.5 / 64, which is 0.0078125 away. That is already beyond 0.007, so seam is 0. The pixel on the other side is just as far away, so all the plank seams are missing. With a Size of 256 the nearest centre is 0.00195 away and seam is 1.

The other block patterns have the same problem. Mortar in Brick fades out by 0.012, and at a Size of 32 the centres nearest to the line at u = 0.25 are 0.015625 away, so the mortar is 0 there. The seam in Metal ends at 0.008, which leaves about 0.004 of its strength at 64 pixels. Flagstone and Lava measure joints by c.Border, and since those joints run in every direction, they break into dashes at small sizes instead of vanishing uniformly.

Noise suffers in a different way. Brick asks for a Period of 32 with four octaves, so the last octave has 256 cells across the texture. At 64 pixels, the octave with 128 cells is read at x = 2p + 1 for pixel p, which is exactly a lattice corner. Each pixel therefore receives one isolated hash value instead of the average of the cells it covers. This adds contrast that a scaled-down large texture would not have, and the height field passes it on to the normals.

The obvious remedy is supersampling: evaluate SampleOf on a finer grid and average the results. It would be a short loop and would treat every pattern alike. However, it multiplies the cost of each pixel by the number of sub-samples, and each evaluation runs several octaves of noise and, for two kinds, a cell search. It also only approximates a thin line, with an error that depends on the grid. The joints here have a simple profile whose average has a closed form, so I prefer to filter inside the patterns and pass them the pixel's width.

For joints, I integrate the profile. The integral of Smoothstep over its unit ramp is x^3 - x^4 / 2, and past the ramp it grows by one per unit. Joint uses this to average the profile over an interval as wide as the pixel, centred on the given distance. The distance is unsigned, so an interval that crosses the middle of the joint has a negative end, and I mirror the integral there. Without that mirroring, a pixel lying right on the joint would count the wrong side.

For the wood seam at 64 pixels, the interval runs from 0 to 0.015625. The joint's area on one side is 0.0045, so seam becomes 0.0045 / 0.015625 = 0.288 instead of 0. The height there drops by about 0.17 and the colour is multiplied by about 0.80. At 256 pixels the two nearest centres give about 0.94 and 0.21, where they give 1 and about 0.13 today. Multiplied by the pixel width, these values again add up to 0.0045, so the seam carries the same total weight at both sizes.

Flagstone and Lava need a width in the unit of c.Border, which is a difference of two distances in lattice cells. Moving one cell straight from one point towards the other shortens one distance and lengthens the other, so the gap changes by at most two cells. I therefore use 2 * Period * Pixel, which is 0.125 for Flagstone at 64 pixels. Where the movement is oblique this is somewhat too wide and softens the joint a little, which I accept in exchange for not tracking the gradient. The bevel in Ashlar is simply one minus a joint that starts at 0.

A rivet is a disc, so averaging along one line would overstate it. Instead, I let its radius grow to at least one pixel and divide its height by the square of that growth, which preserves its volume. The centre of the nearest pixel is at most about 0.71 pixel widths away, so a rivet can no longer fall between pixels. Metal has two plates per texture, so the width is 2 * Pixel in plate units. With an outer radius of 0.03, nothing grows from a Size of 67 upwards.

For noise, I fade each octave towards 0.5, the mean of the hash, as its cells shrink from two pixels to one. Replacing it with the mean rather than dropping its weight keeps the brightness and the normalisation by norm intact. At 64 pixels, the grain in Brick keeps only its 32-cell octave. At 256 pixels it loses only the 256-cell octave, which has 1/15 of the weight. An octave that has faded completely does not need to be evaluated at all.

Two calls squeeze U, by 0.1f in Metal and by 0.25f in Wood, so their cells are long in u but have their full density in v. The v axis determines when these streaks become finer than a pixel, and that is the axis Period describes, so the same rule applies. The squeeze in Metal covers 6.4 cells, so that noise does not meet itself across the u edge today. That is a separate matter from resolution, and I leave the factors as they are.

The rings in Wood are a sine whose phase includes warped noise, so their spacing varies from place to place. I measure the phase at the neighbouring pixel in u and in v and take the larger change. One half-wave per pixel is the limit of what the grid can represent, so I fade the rings to their mean of 0.5 between half of that and the limit. This costs two more evaluations of the warp per pixel, which seems reasonable for an offline content build.

The pixel width enters at one point, as 1.0f / n in the first pass, and goes through SampleOf to every pattern. The signature of VzLvlSynthesise stays the same, so VzContentLevel.cpp keeps calling it as it does now. The generated values do change, including at the default Size of 256. Any check that compares stored texture bytes would need new references; I still have to find out whether one exists. The result remains deterministic, because nothing depends on anything but the description and the pixel's position.

A test should pin down the behaviour across sizes rather than exact pixels. For wood at 64 pixels, the columns on both sides of u = 0.25 should be darker on average than the columns a few pixels away. For brick, averaging blocks of a 256-pixel texture down to 64 pixels should come close to the texture generated at 64, within a tolerance for the approximate noise and corners. A metal texture at 32 pixels should still show a raised normal pattern around each rivet. Finally, every stored value should remain between 0 and 1.

@@ -19,6 +19,47 @@
   const float t = Clamp01((X - Edge0) / (Edge1 - Edge0));
   return t * t * (3 - 2 * t);
 }
+
+// The patterns are filtered for the size they are drawn at: each one is given the width of a pixel
+// and returns roughly its average over that pixel, so a small texture looks like a large one scaled
+// down. The helpers below do this for lines, round bumps and waves.
+
+// The integral of Smoothstep(0, 1, x) from 0 to X: x^3 - x^4 / 2 on the ramp, which makes 0.5 at
+// its end, and one more for every unit past it.
+float SmoothstepArea(float X) {
+  const float t = Clamp01(X);
+  return t * t * t * (1 - 0.5f * t) + std::max(X - 1, 0.0f);
+}
+
+// A joint is 1 within Inner of its middle line and fades to 0 at Outer. Returns its average over an
+// interval of Width around a point at Distance from the line, all in the same unit. A joint
+// narrower than the pixel thus gets fainter instead of being hit or missed.
+float Joint(float Inner, float Outer, float Distance, float Width) {
+  const float span = Outer - Inner;
+  // The area outside the joint between its middle line and X. The joint is symmetric, so the area
+  // is mirrored for the part of the interval that reaches across the line.
+  const auto outside = [&](float X) {
+    const float area = SmoothstepArea((std::fabs(X) - Inner) / span) * span;
+    return X < 0 ? -area : area;
+  };
+  const float lo = Distance - 0.5f * Width, hi = Distance + 0.5f * Width;
+  return Clamp01(1 - (outside(hi) - outside(lo)) / Width);
+}
+
+// A round bump, 1 within Inner of its centre and 0 from Outer on. Its radius grows to at least one
+// pixel of Width, so some pixel centre always lies inside, and its height drops by the area gained.
+float Spot(float Inner, float Outer, float Distance, float Width) {
+  const float grow = std::max(1.0f, Width / Outer);
+  return (1 - Smoothstep(Inner * grow, Outer * grow, Distance)) / (grow * grow);
+}
+
+// How much of a wave the pixels can show, from the half-waves that pass per pixel: all of it up to
+// a half, nothing from one on. A cell of noise counts as one half-wave.
+float Resolved(float HalfWaves) { return 1 - Smoothstep(0.5f, 1.0f, HalfWaves); }
+
+// The width of a pixel in the unit of TCell::Border. Walking one cell from point to point shortens
+// one distance and lengthens the other, so the gap changes by up to two.
+float GapWidth(int Period, float Pixel) { return 2 * Period * Pixel; }
 
 // Value noise on a lattice of Period cells over the unit square, so it tiles.
 float Noise(float U, float V, int Period, std::uint32_t Seed) {
@@ -36,12 +77,18 @@
 // Sums Octaves layers of Noise, each with twice the lattice period and half the weight of the one
 // before, then divides by the total weight, so the result is a weighted average of noise values.
 // With four octaves the weights are 0.5, 0.25, 0.125 and 0.0625, over a total of 0.9375.
-float Fbm(float U, float V, int Period, std::uint32_t Seed, int Octaves = 4) {
+// An octave too fine for pixels of width Pixel fades to 0.5, the mean of the noise, and keeps its
+// weight, so the brightness does not depend on the texture's size. Callers that squeeze U leave V
+// alone, so Period still describes the finer axis.
+float Fbm(float U, float V, int Period, std::uint32_t Seed, float Pixel, int Octaves = 4) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < Octaves; ++o) {
+    const float keep = Resolved((Period << o) * Pixel);
     // Doubling the period keeps every octave a whole number of cells across the unit square, so
     // each octave still tiles. The seed offset gives each octave its own lattice values.
-    sum += Noise(U, V, Period << o, Seed + o * 101) * amp;
+    const float value =
+        keep > 0 ? Mix(0.5f, Noise(U, V, Period << o, Seed + o * 101), keep) : 0.5f;
+    sum += value * amp;
     norm += amp;
     amp *= 0.5f;
   }
@@ -107,14 +154,14 @@
   float Specular = 0;
 };
 
-TSample Flagstone(const TLvlTexture& T, float U, float V) {
+TSample Flagstone(const TLvlTexture& T, float U, float V, float Pixel) {
   // Nudging u by a little noise before finding the cells bends the straight parts of the joints.
-  const TCell c = Cells(U + Fbm(U, V, 4, T.Seed) * 0.03f, V, 4, T.Seed);
+  const TCell c = Cells(U + Fbm(U, V, 4, T.Seed, Pixel) * 0.03f, V, 4, T.Seed);
   const float tint = LvlHash(c.Id, 3, T.Seed);
-  const float grain = Fbm(U, V, 16, T.Seed + 5);
+  const float grain = Fbm(U, V, 16, T.Seed + 5, Pixel);
   // Grout is 1 in the joints where the gap to the second nearest point is under 0.02 cells, 0 once
-  // the gap passes 0.09, and a smooth ramp between.
-  const float grout = 1 - Smoothstep(0.02f, 0.09f, c.Border);
+  // the gap passes 0.09, and a smooth ramp between; the pixel gets the average of that profile.
+  const float grout = Joint(0.02f, 0.09f, c.Border, GapWidth(4, Pixel));
   TSample s;
   // Stone is highest at its cell's point and falls off with distance from it; the joints sit at a
   // flat 0.1.
@@ -125,12 +172,12 @@
   return s;
 }
 
-TSample Brick(const TLvlTexture& T, float U, float V) {
+TSample Brick(const TLvlTexture& T, float U, float V, float Pixel) {
   const TBlock b = Blocks(U, V, 4, 8, 0.5f);
-  const float grain = Fbm(U, V, 32, T.Seed + 9);
-  // Mortar covers the band within 0.004 of a block edge and fades out by 0.012. These are texture
-  // units, since Blocks divides by the block count.
-  const float mortar = 1 - Smoothstep(0.004f, 0.012f, b.Edge);
+  const float grain = Fbm(U, V, 32, T.Seed + 9, Pixel);
+  // Mortar covers the band within 0.004 of a block edge and fades out by 0.012, before the average
+  // over the pixel. These are texture units, since Blocks divides by the block count.
+  const float mortar = Joint(0.004f, 0.012f, b.Edge, Pixel);
   const float tint = LvlHash(b.Id, 1, T.Seed);
   TSample s;
   s.Height = (1 - mortar) * (0.8f + 0.2f * grain) + mortar * 0.2f * grain;
@@ -140,12 +187,14 @@
   return s;
 }
 
-TSample Ashlar(const TLvlTexture& T, float U, float V) {
+TSample Ashlar(const TLvlTexture& T, float U, float V, float Pixel) {
   // Two blocks per row and four rows. The bevel rises from 0 at a block edge to full height 0.03
-  // of the texture inside, and it also darkens the colour there.
+  // of the texture inside, and it also darkens the colour there. It is what a joint without a flat
+  // middle leaves over, so it is averaged over the pixel in the same way.
   const TBlock b = Blocks(U, V, 2, 4, 0.37f);
-  const float grain = Fbm(U, V, 8, T.Seed + 2), fine = Fbm(U, V, 64, T.Seed + 3, 2);
-  const float bevel = Smoothstep(0.0f, 0.03f, b.Edge);
+  const float grain = Fbm(U, V, 8, T.Seed + 2, Pixel);
+  const float fine = Fbm(U, V, 64, T.Seed + 3, Pixel, 2);
+  const float bevel = 1 - Joint(0.0f, 0.03f, b.Edge, Pixel);
   const float tint = LvlHash(b.Id, 2, T.Seed);
   TSample s;
   s.Height = bevel * (0.8f + 0.15f * grain + 0.05f * fine);
@@ -156,11 +205,11 @@
   return s;
 }
 
-TSample Metal(const TLvlTexture& T, float U, float V) {
+TSample Metal(const TLvlTexture& T, float U, float V, float Pixel) {
   const TBlock b = Blocks(U, V, 2, 2, 0);
-  const float brushed = Fbm(U * 0.1f, V, 64, T.Seed + 4, 3);
-  const float rust = Smoothstep(0.55f, 0.75f, Fbm(U, V, 8, T.Seed + 8));
-  const float seam = 1 - Smoothstep(0.003f, 0.008f, b.Edge);
+  const float brushed = Fbm(U * 0.1f, V, 64, T.Seed + 4, Pixel, 3);
+  const float rust = Smoothstep(0.55f, 0.75f, Fbm(U, V, 8, T.Seed + 8, Pixel));
+  const float seam = Joint(0.003f, 0.008f, b.Edge, Pixel);
   // Rivets near each plate's corners.
   const float fx = Fract(U * 2), fy = Fract(V * 2);
   float rivet = 0;
@@ -168,7 +217,8 @@
     for (float cy : {0.08f, 0.92f}) {
       const float d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
       // Taking the largest of the four keeps each rivet a single bump wherever it is nearest.
-      rivet = std::max(rivet, 1 - Smoothstep(0.015f, 0.03f, d));
+      // Distances are in plates here, two to the texture, so a pixel is twice as wide.
+      rivet = std::max(rivet, Spot(0.015f, 0.03f, d, 2 * Pixel));
     }
   TSample s;
   s.Height = 0.6f + 0.05f * brushed - 0.5f * seam + 0.35f * rivet;
@@ -178,18 +228,27 @@
   return s;
 }
 
-TSample Wood(const TLvlTexture& T, float U, float V) {
+TSample Wood(const TLvlTexture& T, float U, float V, float Pixel) {
   // Planks run along v, four of them across u. Each plank takes its own seed offset and hash, so
   // neighbouring planks differ in warp and ring phase.
   const int planks = 4;
   const float x = U * planks;
   const int plank = static_cast<int>(std::floor(x));
   const float edge = std::min(Fract(x), 1 - Fract(x)) / planks;
-  const float warp = Fbm(U, V, 4, T.Seed + plank, 3);
-  const float rings =
-      0.5f + 0.5f * std::sin((Fract(x) * 6 + warp * 8 + LvlHash(plank, 0, T.Seed) * 6) * 3.14159f);
-  const float grain = Fbm(U * 0.25f, V, 64, T.Seed + 6, 2);
-  const float seam = 1 - Smoothstep(0.002f, 0.007f, edge);
+  // The phase of the rings in half-waves: six across the plank, bent by the warp. It keeps to this
+  // plank's values even when the point lies a pixel beyond its edge.
+  const auto phase = [&](float Pu, float Pv) {
+    const float warp = Fbm(Pu, Pv, 4, T.Seed + plank, Pixel, 3);
+    return (Pu * planks - plank) * 6 + warp * 8 + LvlHash(plank, 0, T.Seed) * 6;
+  };
+  // The warp crowds the rings in places, so their spacing is measured against the next pixel along
+  // each axis; rings too close together fade to their mean of 0.5.
+  const float here = phase(U, V);
+  const float step = std::max(std::fabs(phase(U + Pixel, V) - here),
+                              std::fabs(phase(U, V + Pixel) - here));
+  const float rings = 0.5f + 0.5f * Resolved(step) * std::sin(here * 3.14159f);
+  const float grain = Fbm(U * 0.25f, V, 64, T.Seed + 6, Pixel, 2);
+  const float seam = Joint(0.002f, 0.007f, edge, Pixel);
   TSample s;
   s.Height = 0.7f + 0.1f * rings + 0.1f * grain - 0.6f * seam;
   const float tone = 0.35f * rings + 0.25f * grain + 0.3f * LvlHash(plank, 5, T.Seed);
@@ -198,13 +257,13 @@
   return s;
 }
 
-TSample Lava(const TLvlTexture& T, float U, float V) {
-  const float flow = Fbm(U, V, 4, T.Seed + 1);
+TSample Lava(const TLvlTexture& T, float U, float V, float Pixel) {
+  const float flow = Fbm(U, V, 4, T.Seed + 1, Pixel);
   const TCell c = Cells(U + flow * 0.08f, V + flow * 0.05f, 5, T.Seed);
-  const float crack = 1 - Smoothstep(0.03f, 0.16f, c.Border);
+  const float crack = Joint(0.03f, 0.16f, c.Border, GapWidth(5, Pixel));
   // Heat is the crack strength plus some noise, less 0.15, held to 0 .. 1. It chooses between the
   // glowing colour and the dark crust in the mix below.
-  const float heat = std::clamp(crack + 0.35f * Fbm(U, V, 16, T.Seed + 2) - 0.15f, 0.0f, 1.0f);
+  const float heat = Clamp01(crack + 0.35f * Fbm(U, V, 16, T.Seed + 2, Pixel) - 0.15f);
   TSample s;
   s.Height = 0.8f - 0.6f * crack - 0.2f * c.Near;
   const TLvlV3 hot = T.Colour * (0.7f + 0.5f * heat) + TLvlV3{0.25f, 0.2f, 0.05f} * (heat * heat);
@@ -214,13 +273,14 @@
 }
 
 // Picks the pattern by the kind's text; any kind other than the five named draws lava.
-TSample SampleOf(const TLvlTexture& T, float U, float V) {
-  if (T.Kind == "flagstone") return Flagstone(T, U, V);
-  if (T.Kind == "brick") return Brick(T, U, V);
-  if (T.Kind == "ashlar") return Ashlar(T, U, V);
-  if (T.Kind == "metal") return Metal(T, U, V);
-  if (T.Kind == "wood") return Wood(T, U, V);
-  return Lava(T, U, V);
+// (U, V) is the centre of the pixel and Pixel its width, both in units of the texture.
+TSample SampleOf(const TLvlTexture& T, float U, float V, float Pixel) {
+  if (T.Kind == "flagstone") return Flagstone(T, U, V, Pixel);
+  if (T.Kind == "brick") return Brick(T, U, V, Pixel);
+  if (T.Kind == "ashlar") return Ashlar(T, U, V, Pixel);
+  if (T.Kind == "metal") return Metal(T, U, V, Pixel);
+  if (T.Kind == "wood") return Wood(T, U, V, Pixel);
+  return Lava(T, U, V, Pixel);
 }
 
 }  // namespace
@@ -241,7 +301,8 @@
       const std::size_t at = static_cast<std::size_t>(y) * n + x;
       // Sampling at pixel centres keeps the first and last columns equally far from the seam the
       // patterns repeat across.
-      const TSample s = SampleOf(T, (x + 0.5f) / n, (y + 0.5f) / n);
+      // The pixel's width lets the pattern average what is finer than the pixel.
+      const TSample s = SampleOf(T, (x + 0.5f) / n, (y + 0.5f) / n, 1.0f / n);
       height[at] = s.Height;
       set.Diffuse[at] = {Clamp01(s.Colour.x), Clamp01(s.Colour.y), Clamp01(s.Colour.z)};
       const float sp = Clamp01(s.Specular);
